The terminal mode tests raise SIGTSTP and SIGWINCH, then go straight to handleTerminalSignals. They never look at terminalSignalFd, although a wait for input relies on it to wake up when such a signal arrives. If the descriptor stopped becoming readable, or stayed readable after the signal was handled, these tests would still pass. The stop and resize tests should check both states. The only resize test also raises SIGWINCH by hand and changes no size, so please cover a real size change too, from the signal it causes to the new size being reported.

The stop and resize tests follow the same pattern. The child enters terminal mode, raises a signal, calls handleTerminalSignals and prints a marker that depends on the returned bool. That covers what the function does once it is called. It does not cover how the program learns that it should call it, which is the job of terminalSignalFd.

The header states the contract clearly: the descriptor is readable while a job-control or resize signal waits for handleTerminalSignals, and a wait for input polls it too. An editor that sits in such a wait probably depends on this to redraw promptly. If terminalSignalFd returned -1 by mistake, the resize would go unnoticed until the next key press. If the descriptor were never drained, the wait would return immediately every time and the program would spin. The present tests notice neither fault, because they call handleTerminalSignals unconditionally.

The resize test shows this with concrete values. Its child prints [kept], raises SIGWINCH and prints [lost], and the test expects those two markers in that order. With a terminalSignalFd that always returned -1, the output would be the same and the test would pass. With the descriptor polled after the raise and again after the handling, a correct program prints [kept], [waiting], [lost], [quiet]. The faulty one prints [quiet] where [waiting] is expected, and expectInOrder fails on that piece.

I want the check to be a small helper in the style of sayModes and enterOrSay, because the body passed to runOnPseudoTerminal is a plain function pointer and the child reports only through what it writes to the terminal. The helper polls the descriptor for POLLIN with a timeout of zero and prints one of two markers. A zero timeout is right because raise in a single-threaded child does not return before the handler has run, so there is nothing to wait for. It also means that a broken descriptor produces a failed expectation instead of a hung child.

The value -1 needs a moment's thought, since the header allows it when there is no descriptor. poll ignores a negative descriptor and returns zero, so the helper prints [quiet] in that case. This is the honest answer to the question being asked, which is whether a wait would wake now. It cannot hide a missing descriptor either, because each test that uses the helper also expects [waiting] at the point where a signal is pending. I also test revents for POLLIN, so that an invalid descriptor, which poll reports through POLLNVAL, does not count as readable.

In the stop test, the position of the new marker matters as much as its presence. I expect [waiting] after the first PASTE_ON and before PASTE_OFF and LEAVE. This pins down that SIGTSTP is only noted when it arrives, and that the terminal is put back later, inside handleTerminalSignals. The present expectation lists the control sequences without anything between the raise and the restoring, so it cannot tell these two orders apart.

For the quiet state in the stop test I check after the second call to handleTerminalSignals, the one that reports [picture kept]. That call already establishes that no signal is left to act on, so a readable descriptor at that point would contradict the header. The existing pieces of the expectation all stay, in the same order, with the two new markers placed among them.

The other weakness is that the resize test raises SIGWINCH itself while the terminal keeps its size. The size test, for its part, reads the initial 100 by 30 cells and nothing else. A terminalSize that remembered its first answer would satisfy both. I therefore want a separate test in which the child sets 80 by 24 cells with TIOCSWINSZ on its own standard input. The kernel then sends SIGWINCH to the terminal's foreground process group. The child is in that group, because it leads its session and the pseudo-terminal is its controlling terminal.

That test prints the size and the state of the descriptor before the change, then the descriptor, the result of handleTerminalSignals, the size and the descriptor once more. The expected markers are [100x30], [quiet], [waiting], [lost], [80x24] and [quiet]. A size that is remembered from the first call would print [100x30] a second time and fail at [80x24]. If the ioctl itself fails, the child exits with status 2, as the other bodies do when a write fails, and the missing markers make the test fail.

Resizing from the parent through the master side would be closer to what a terminal emulator does, but the parent would then have to know when the child has entered terminal mode. That calls for a handshake that the harness does not need for anything else. Doing it in the child keeps the sequence deterministic and leaves runOnPseudoTerminal alone. Since the size is now printed in more than one test, I move the code that formats it into a helper next to the others, and the existing size test calls that helper with its expectation of [100x30] intact.

@@ -39,6 +39,20 @@
 void enterOrSay() {
     std::string error;
     if (!platform::enterTerminalMode(error)) say("[refused: " + error + "]");
+}
+
+// Says whether a wait for input that polls the signal descriptor too would wake now.
+void sayWaiting() {
+    pollfd signals{platform::terminalSignalFd(), POLLIN, 0};
+    const bool readable = poll(&signals, 1, 0) > 0 && (signals.revents & POLLIN) != 0;
+    say(readable ? "[waiting]" : "[quiet]");
+}
+
+void saySize() {
+    int cols = 0;
+    int rows = 0;
+    if (platform::terminalSize(cols, rows))
+        say("[" + std::to_string(cols) + "x" + std::to_string(rows) + "]");
 }
 
 // Runs `body` in a child whose standard input, output and error are a new pseudo-terminal
@@ -113,10 +127,7 @@
 
 TEST(TerminalMode, TheSizeIsThePseudoTerminals) {
     const PtyRun run = runOnPseudoTerminal([] {
-        int cols = 0;
-        int rows = 0;
-        if (platform::terminalSize(cols, rows))
-            say("[" + std::to_string(cols) + "x" + std::to_string(rows) + "]");
+        saySize();
     });
     EXPECT_NE(run.output.find("[100x30]"), std::string::npos) << run.output;
 }
@@ -150,13 +161,17 @@
     const PtyRun run = runOnPseudoTerminal([] {
         enterOrSay();
         raise(SIGTSTP);
+        sayWaiting();
         say(platform::handleTerminalSignals() ? "[picture lost]" : "[picture kept]");
         sayModes();
         say(platform::handleTerminalSignals() ? "[picture lost]" : "[picture kept]");
-        platform::leaveTerminalMode();
-    });
-    expectInOrder(run.output, {ENTER, PASTE_ON, PASTE_OFF, LEAVE, ENTER, PASTE_ON, "[picture lost]",
-                               "[raw]", "[picture kept]", PASTE_OFF, LEAVE});
+        sayWaiting();
+        platform::leaveTerminalMode();
+    });
+    // The signal is only noted at first: the terminal is put back when it is handled.
+    expectInOrder(run.output, {ENTER, PASTE_ON, "[waiting]", PASTE_OFF, LEAVE, ENTER, PASTE_ON,
+                               "[picture lost]", "[raw]", "[picture kept]", "[quiet]", PASTE_OFF,
+                               LEAVE});
 }
 
 TEST(TerminalMode, AResizeLosesThePicture) {
@@ -164,10 +179,33 @@
         enterOrSay();
         say(platform::handleTerminalSignals() ? "[lost]" : "[kept]");
         raise(SIGWINCH);
+        sayWaiting();
         say(platform::handleTerminalSignals() ? "[lost]" : "[kept]");
-        platform::leaveTerminalMode();
-    });
-    expectInOrder(run.output, {"[kept]", "[lost]"});
+        sayWaiting();
+        platform::leaveTerminalMode();
+    });
+    expectInOrder(run.output, {"[kept]", "[waiting]", "[lost]", "[quiet]"});
+}
+
+TEST(TerminalMode, AChangedSizeIsNotedAndReadBack) {
+    // Setting another size makes the terminal itself send SIGWINCH to its foreground
+    // process group, which is the child's: nothing is raised by hand here.
+    const PtyRun run = runOnPseudoTerminal([] {
+        enterOrSay();
+        saySize();
+        sayWaiting();
+        winsize changed{};
+        changed.ws_col = 80;
+        changed.ws_row = 24;
+        if (ioctl(STDIN_FILENO, TIOCSWINSZ, &changed) != 0) _exit(2);
+        sayWaiting();
+        say(platform::handleTerminalSignals() ? "[lost]" : "[kept]");
+        saySize();
+        sayWaiting();
+        platform::leaveTerminalMode();
+    });
+    expectInOrder(run.output,
+                  {"[100x30]", "[quiet]", "[waiting]", "[lost]", "[80x24]", "[quiet]"});
 }
 
 }  // namespace
